EAN-13, EAN-8, UPC-A and UPC-E values that carry an add-on after a plus, such as 5901234123457+12, skip the preparation that the same number gets on its own. A short number is not padded to its bar type, a wrong check digit is not dropped, and bcCodeUPC_E1 loses its number system. The number in front of a digit-only add-on should be prepared as it is without one, so the template's bar type decides the symbol. The add-on itself, and numbers longer than the type's full length, should still go to zint as written. Values without an add-on must keep their results.

The preparation of EAN and UPC values in prepareData sits entirely behind allDigits(data). A value with an add-on contains a plus, so allDigits returns false and none of the branches for the EAN and UPC types runs. The string then reaches zint exactly as the template delivered it. The plus is zint's own syntax for an add-on, so such a value is legitimate input and not a typing error.

The comment above eanData states the rule that is being missed: the check digit is the engine's to compute, a wrong one is dropped, and a short value is padded with leading zeros. Nothing in that rule depends on whether a 2 or 5 digit add-on follows. The condition simply tests the whole value when it should test the number in front of the plus.

Take bcCodeEAN13 with 5901234123450+12, whose check digit should be 7. Without the add-on, the present code cuts 5901234123450 to 590123412345 and zint computes the 7. With the add-on, the string stays 5901234123450+12, and zint probably rejects it because of the check digit. After the change prepareData returns 590123412345+12, so the number is handled the same way in both forms.

A short number is worse, because it may not fail at all. For bcCodeEAN13 and 12345+12 the present code passes 12345+12 on, and the bar type's length is lost. If the symbology behind that type is zint's general EAN one, zint probably picks the variant from the digit count and draws an EAN-8. The new code returns 000000012345+12, which has the 12 data digits that an EAN-13 needs.

UPC-E has a similar problem with the number system. The bar type names it, and the existing branch puts the last character of the type in front of six digits. For bcCodeUPC_E1 and 123456+12 that step is skipped, and zint probably assumes number system 0 for six digits. The new result is 1123456+12. An eight-digit form such as 01234565+12 also becomes 1123456+12, because the digits at both ends are removed first.

I could split off the add-on at the top of prepareData and let everything else run on the remainder. That is too broad, because a plus is ordinary data in many other codes, and a QR text or a Code 128 value must not be taken apart. The split therefore has to depend on the bar type. I use eanLength for that: it gives the full length of the number for the five types concerned and 0 for the others. The standalone types bccodeupc_supp2 and bccodeupc_supp5 are add-ons themselves, so they keep their own branches.

Calling prepareData recursively on the part before the plus would also work, but it would hide which types are meant. I prefer to move the digit rules into eanNumber and call it from both paths. The number alone and the number with an add-on then cannot drift apart. For EAN-13, EAN-8 and UPC-A the data length is eanLength minus one, which gives the same 12, 7 and 11 as the literals in use now. UPC-E keeps its special case with six digits and the leading number system.

Over-long numbers need a decision. A plain value that is too long is cut by left(length) today, and I leave that alone because it concerns values without an add-on. Extending the cut to values with an add-on would quietly change a string that zint can still judge for itself into a different number. So eanNumberWithAddOn returns the data untouched when the number has more digits than eanLength allows. For bcCodeEAN13 that means 14 digits or more before the plus.

Malformed values also keep their present path. If the part before the first plus is empty or contains a non-digit, the string goes to zint unchanged, and so does one with an empty or non-numeric part after it. A second plus ends up in the add-on part, fails allDigits there and has the same outcome. Whatever reason zint gives for such input still refers to what the template wrote. The length of the add-on is also left to zint, which knows which lengths it accepts.

The EAN and UPC types now return before the remaining branches, including the one for BARCODE_CODABAR. That is harmless, since none of these five types should map to Codabar. Before this, their all-digit values already returned inside the digit block. Their non-digit values fell through that block and came back unchanged, which eanNumberWithAddOn preserves when there is no plus.

Callers need no adjustment. The layout engine passes the bar type and the data to encodeBarcode, and its signature stays as it is. What they can notice is that some values with an add-on that failed now produce a symbol, and that a short number or a UPC-E1 number with an add-on may be drawn differently. That is the intended difference. It is worth checking that no existing test expects an Error for a wrong check digit in front of an add-on.

Tests should compare symbols, since prepareData is local to this file. For bcCodeEAN13, 5901234123450+12 should give the same rects as 5901234123457+12, and 12345+12 the same as 000000012345+12. For bcCodeUPC_E1, 123456+12 should match 1123456+12 and differ from the bcCodeUPC_E0 symbol for the same value. A bcCodeQR value with digits around a plus is a useful guard that other types are left alone. A plain 5901234123450 should keep matching 590123412345, so that the shared eanNumber is pinned for both paths.

@@ -21,6 +21,19 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+bool isUpcE(const QString& type) {
+    return type == u"bccodeupc_e0"_s || type == u"bccodeupc_e1"_s;
+}
+
+// The digits of a whole EAN/UPC number, its check digit included, for a bar type in lower case;
+// 0 for the types that draw no such number (the add-ons on their own among them).
+qsizetype eanLength(const QString& type) {
+    if (type == u"bccodeean13"_s) return 13;
+    if (type == u"bccodeupc_a"_s) return 12;
+    if (type == u"bccodeean8"_s || isUpcE(type)) return 8;
+    return 0;
+}
+
 // The data digits of an EAN/UPC number: the check digit is the engine's to compute, so a value
 // given with one loses it (a wrong one included) and a short value is padded with leading zeros,
 // as the designer draws them. zint then adds the check digit (GS1 General Specifications 7.9).
@@ -28,20 +41,37 @@
     return digits.left(length).rightJustified(length, u'0');
 }
 
+// The number of an EAN/UPC bar type (one with an eanLength) as zint is to get it.
+QString eanNumber(const QString& type, const QString& digits) {
+    if (isUpcE(type)) {
+        // 7 or 8 digits carry the number system first (and the check digit last): the bar
+        // type names the number system.
+        const QString number = digits.size() >= 7 ? digits.mid(1, 6) : digits;
+        return QString(type.back()) + eanData(number, 6);
+    }
+    return eanData(digits, eanLength(type) - 1);
+}
+
+// An EAN/UPC number followed by an add-on, "5901234123457+12" in zint's syntax: the number is
+// prepared as it is without one, the add-on stays as written. Anything else, a number too long
+// for the bar type included, is left for zint to judge.
+QString eanNumberWithAddOn(const QString& type, const QString& data) {
+    const qsizetype plus = data.indexOf(u'+');
+    if (plus < 0) return data;
+    const QString number = data.left(plus);
+    const QString addOn = data.mid(plus + 1);
+    if (!allDigits(number) || !allDigits(addOn)) return data;
+    if (number.size() > eanLength(type)) return data;
+    return eanNumber(type, number) + u'+' + addOn;
+}
+
 QString prepareData(const QString& barType, QString data, int symbology) {
     const QString type = barType.toLower();
+    if (eanLength(type) > 0)
+        return allDigits(data) ? eanNumber(type, data) : eanNumberWithAddOn(type, data);
     if (allDigits(data)) {
-        if (type == u"bccodeean13"_s) return eanData(data, 12);
-        if (type == u"bccodeean8"_s) return eanData(data, 7);
-        if (type == u"bccodeupc_a"_s) return eanData(data, 11);
         if (type == u"bccodeupc_supp2"_s) return eanData(data, 2);
         if (type == u"bccodeupc_supp5"_s) return eanData(data, 5);
-        if (type == u"bccodeupc_e0"_s || type == u"bccodeupc_e1"_s) {
-            // 7 or 8 digits carry the number system first (and the check digit last): the bar
-            // type names the number system.
-            if (data.size() >= 7) data = data.mid(1, 6);
-            return QString(type.back()) + eanData(data, 6);
-        }
     }
     if (symbology == BARCODE_CODABAR && !data.isEmpty()) {
         auto isStartStop = [](QChar c) { return QStringView(u"ABCDabcd").contains(c); };
